The fuzz target for the list-file reader only ever reads its input split at commas and lines or at lines alone. NUL mode, where a field ends only at a NUL byte and everything else belongs to the items, byte-order marks included, is never exercised, so a mistake there goes unnoticed. Let the input's first byte choose NUL mode as well. In that mode the items must match the documented rules, must not depend on how the input is cut into blocks, and must account for every input byte. The checks for the other two splits stay as they are.

The first byte of the input decides what the fuzzer tries. Bit 0 sets `lines_only`, and `split` becomes either `kLines` or `kCommasAndLines`. `FieldSplit` has a third value, `kNul`, and no input can reach it. The reader promises something quite different there: commas, quotes, CR and LF are ordinary bytes, and a byte-order mark stays in the first item. The delimiter search and the encoding detection probably both branch on this mode, which makes it worth the same random input as the other two.

The cause is the two-way choice itself, together with the source of `expected`. `ReferenceListItems` takes a boolean, `lines_only`, and always drops a UTF-8 mark or decodes UTF-16 before it splits. It therefore cannot state what NUL mode should give, whatever argument it gets. Passing `kNul` to the reader alone would make the comparison abort on correct behaviour, so this mode needs an expectation of its own.

I write that expectation as a small local function, `NulItems`. The rules are short enough for one loop: find the next NUL or the end of the input, take the bytes up to it, and continue after it. The shared reference reader could instead gain a third mode, but its callers pass a boolean today, and its treatment of marks would have to become conditional. Keeping the loop beside its single user is simpler. It clamps the result of `find` with `std::min`, so I also include `<algorithm>` directly.

For the choice I use bit 2 of the first byte and let it take precedence over bit 0. Bit 1 keeps its meaning as the line end of the copy. An input whose first byte has bit 2 clear gets the same split as today. One with bit 2 set now runs in NUL mode, so a saved corpus entry of that kind, if there is one, explores something else than before. That is acceptable for a fuzzer, because the entry is still a valid input. Using two bits as a number from 0 to 3 would leave one value without a split of its own, and would take bit 1 away from the line end.

Take a first byte of 4 followed by `a,b`, a NUL, CR LF and `c`. Under the present lines, bit 0 is clear, so the split is `kCommasAndLines` and the expected items are `a`, then `b` with the NUL still attached, then `c`. Under the new lines the split is `kNul` and there are two items: `a,b`, and CR LF followed by `c`. The comma and the line end now sit inside items, and a line end inside an item is exactly what the two existing splits can never show.

A second input is the byte 4 followed by EF BB BF, `x` and a NUL. Today the mark is dropped and the single item is `x` with the NUL attached. In NUL mode the single item is the mark followed by `x`, and the NUL only closes it. The end of the input matters here too: a final NUL must not start another, empty item, so the loop runs only while `field` is less than `file.size()`. A lone NUL gives one empty item, and an input with nothing after its first byte gives none.

The comparison after `reader.Finish()` uses `split` and `expected` without caring which mode they stand for, so the block-cut check covers NUL mode without further work. The copy that follows it is another matter. It writes each item followed by LF or CR LF, and its purpose is to hand on runs of unchanged lines. A line end closes no field in NUL mode, so there is no such run to look for, and I return before that part when the split is `kNul`.

Before returning, I add a check that suits this mode better. Apart from the NULs that end fields, every byte belongs to an item, so writing each item followed by a NUL must give the input back. The one exception is an input whose last field is ended by the input itself, where the final NUL has to be taken off again. At that point the items already equal `expected`, so this check mainly guards `NulItems`: a slip shared by the transcription and the reader would still lose or invent a byte and stop the run.

What the target should pin down, then, is that NUL mode keeps its bytes, closes fields only at NUL, and gives the same items for any cut. The other two splits still get their expectation from `ReferenceListItems`, with `split == FieldSplit::kLines` standing in for the old boolean. The comments on the target and on the first byte have to mention the third split, and also that the line end plays no part in NUL mode.

@@ -1,8 +1,9 @@
 // libFuzzer target for the list-file reader, built and run by
 // scripts/run-fuzz. Besides memory errors, it stops on any input for which
-// the reader's items differ from the plain transcription of the rules, or
-// depend on how the input is cut into blocks.
+// the reader's items differ from the plain transcription of the rules, in any
+// of the three field splits, or depend on how the input is cut into blocks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,21 +15,48 @@
 #include "listfiles/ListFileReader.h"
 #include "support/ItemLists.h"
 
+using karvello::FieldSplit;
 using karvello::testing::ItemsOf;
+
+namespace {
+
+// The split that the input's first byte picks.
+FieldSplit SplitOf(std::uint8_t choice) {
+  if ((choice & 4) != 0) return FieldSplit::kNul;
+  return (choice & 1) != 0 ? FieldSplit::kLines : FieldSplit::kCommasAndLines;
+}
+
+// The rules of NUL mode, which the shared reference does not cover: a field
+// ends at a NUL or at the end of the input, and every other byte, byte-order
+// marks included, belongs to the items.
+std::vector<std::string> NulItems(std::string_view file) {
+  std::vector<std::string> items;
+  std::size_t field = 0;
+  while (field < file.size()) {
+    const std::size_t nul = std::min(file.find('\0', field), file.size());
+    items.emplace_back(file.substr(field, nul - field));
+    field = nul + 1;
+  }
+  return items;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // The input's first byte picks the split (bit 0) and the line end of the
-  // copy (bit 1), so that the fuzzer explores every pairing.
+  // The input's first byte picks the split (NUL mode by bit 2, otherwise one
+  // of the other two by bit 0) and the line end of the copy (bit 1), so that
+  // the fuzzer explores every pairing. NUL mode makes no such copy.
   if (size == 0) return 0;
-  const bool lines_only = (data[0] & 1) != 0;
-  const auto split = lines_only ? karvello::FieldSplit::kLines
-                                : karvello::FieldSplit::kCommasAndLines;
+  const FieldSplit split = SplitOf(data[0]);
   ++data;
   --size;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> expected =
-      karvello::reference::ReferenceListItems(file, lines_only);
+      split == FieldSplit::kNul
+          ? NulItems(file)
+          : karvello::reference::ReferenceListItems(
+                file, split == FieldSplit::kLines);
 
   karvello::ItemList whole;
   karvello::ReadListFields(file, whole, split);
@@ -48,6 +76,20 @@
   }
   reader.Finish();
   if (ItemsOf(pieces) != expected) std::abort();
+
+  // In NUL mode no byte is lost: the items, each followed by a NUL, give the
+  // input back, but for the last NUL when the input itself ended the field.
+  // A line end closes no field there, so the copy below does not apply.
+  if (split == FieldSplit::kNul) {
+    std::string joined;
+    for (const std::string& item : expected) {
+      joined += item;
+      joined += '\0';
+    }
+    if (!file.empty() && file.back() != '\0') joined.pop_back();
+    if (joined != file) std::abort();
+    return 0;
+  }
 
   // A copy that hands runs of unchanged lines on must write what the items
   // would, with either line end.
